Working on text can record undo steps that undo nothing. With the Text tool chosen and only other kinds of objects selected, a change on the text page, of the text font or of the colours records a step although no selected object takes it. Entering the text that the selected text objects already have does the same. Such a step makes Undo appear dead and throws away the redo list. These cases should leave the journal alone, and a repeated text needs no canvas repaint either. The next object must still take the settings, and real changes must stay undoable.

The weakness sits between applyText and panelChangePrologue. The prologue returns early for ApplyTo::NextOnly, without a frame, or when selectedCount() is 0. It does not look at the kind of the selected objects, so a selected box passes that test as well as a selected text. applyText calls it with the target unchanged, and the comment inside its write says that selected objects of other kinds are left alone. With one box selected under the Text tool, a step can therefore be recorded for a write that only reaches m_next.

setText already knows about this trap. Its comment says that the prologue counts selected objects of every kind, and that a selection of boxes alone would cost an undo step that changes nothing. It searches for a selected text object and returns when there is none. applyText lacks the same search, so the two text operations disagree about the same selection.

The search in setText has a gap of its own, because it asks only whether a selected text object exists, not whether newText changes it. If the one selected object already holds "Hello" and setText("Hello") arrives, any becomes true, the prologue runs, and the loop assigns the same string again. A useless step costs more than one dead press of Undo. According to the journal's header, a new step empties the redo list and at most 35 steps are kept, and a document that was clean stops being so.

For applyText, the simplest remedy is to narrow the target. If it is NextAndSelected but there is no frame or no selected text object, I turn it into NextOnly before the prologue. The prologue then returns at its first test, and forTargets still writes the next object, which has to keep following the page. Returning from applyText altogether would be wrong, since text placed later would miss the new settings. A mixed selection of a box and a text keeps NextAndSelected, and the kind test inside the write goes on sparing the box.

I considered teaching the prologue about kinds instead. It serves the other apply operations too, and these probably write to selected objects of any kind, so a kind test there would need an extra parameter and a changed declaration. The knowledge that only text objects matter belongs to the text operations. I only add a comment at the count, telling callers that write to a single kind to look for that kind first.

For setText, comparing strings is almost enough, but not quite. growTextBoxes runs after the assignment and can enlarge a box whose handle is in growingTextBoxes. If such a box is too small for the text it already holds, entering that same text still changes the object, and this change deserves its step. So a selected text object counts as changed when its text differs from newText, or when it is a growing box whose grown size differs from its present size.

That second condition needs the size computation that now sits inside growTextBoxes. Copying it would let the prediction and the real growth drift apart, so I move it into a file-local function, grownTextBox, which both places call. It takes the larger of box and need on each side and clamps both to OptionRange::ObjectSize, exactly as the loop does today. A box of 100 by 20 whose text needs 130 by 18 still becomes 130 by 20. The loop still skips a box whose size would not change, and it still copies the new size to m_text.

Two inputs show the difference. Take one selected box, the Text tool, no burst running and the panels unlocked, and change the text font. At present the target stays NextAndSelected, selectedCount() is 1, and a step is taken although the box keeps its properties. With the narrowed target the prologue returns at once, and m_next still gets the font. Now take a selected text object holding "Hello" whose box is not growing. At present setText("Hello") sets any to true and calls the prologue; afterwards any stays false and setText returns, while setText("Hello!") records its step as before.

The early return also skips whatever setText signals at its end, probably a canvas repaint. That is harmless, because no object on the canvas has changed. m_text.text and m_next.text are probably both assigned before the frame test, and that part stays untouched, so the next text object receives the string in any case. When several texts are selected and only one differs, any is true and the loop assigns all of them as today.

Tests should pin the journal's length and the redo list for a selected box under the Text tool, through setTextFont, setTextOptions and setColours, and check that nextObject() took the values. A mixed selection should still record one step and leave the box alone. For setText, a repeated string should record nothing, a different string should record one step, and a growing box should still reach the same size.

@@ -14,6 +14,34 @@
 namespace tessaly {
 
 using namespace drawing_editor_detail;
+
+namespace {
+
+bool isSelectedText(const VectorObject& o)
+{
+    return o.selected && o.kind == ObjectKind::Text;
+}
+
+bool hasSelectedText(const VectorObjectList& objects)
+{
+    for (int i = 0; i < objects.count(); ++i)
+        if (isSelectedText(objects.at(i)))
+            return true;
+    return false;
+}
+
+// The size a growing text box takes for its present text and font. Each side is handled alone and
+// does not shrink to fit the text: a box of 100 by 20 whose text needs 130 by 18 becomes 130 by
+// 20, if the range allows it.
+QSize grownTextBox(const VectorObject& o)
+{
+    const QSize need = textBoxSizeFor(o);
+    const QRect box = o.rect.normalized();
+    return QSize(OptionRange::ObjectSize.clamp(std::max(box.width(), need.width())),
+                 OptionRange::ObjectSize.clamp(std::max(box.height(), need.height())));
+}
+
+} // namespace
 
 // Carries the option pages to the vector objects. A setter stores the page's values, an apply
 // function calls panelChangePrologue and then has forTargets write them to the next object and, if
@@ -25,6 +53,8 @@
 {
     if (target == ApplyTo::NextOnly || !hasFrame())
         return;
+    // Selected objects of every kind count here. A caller that writes to one kind only has to look
+    // for that kind first, or it takes a step that changes nothing.
     const VectorObjectList& objects = canvas().objects();
     if (objects.selectedCount() == 0)
         return;
@@ -247,6 +277,10 @@
 {
     if (m_tool != Tool::Text)
         return;
+    // Without a selected text object only the next object takes the settings, so a selection of
+    // other kinds costs no undo step.
+    if (target == ApplyTo::NextAndSelected && (!hasFrame() || !hasSelectedText(canvas().objects())))
+        target = ApplyTo::NextOnly;
     panelChangePrologue(target);
     forTargets(target, [this](VectorObject& o) {
         // The address tells the next object apart from the real ones: it takes the text settings
@@ -407,16 +441,22 @@
     if (!hasFrame())
         return;
     VectorObjectList& objects = canvas().objects();
+    // An object that has this text already can still change when its growing box is too small.
+    const auto changes = [&](const VectorObject& o) {
+        return o.text != newText
+               || (m_state.growingTextBoxes.contains(o.handle) && grownTextBox(o) != o.rect.normalized().size());
+    };
     bool any = false;
-    // The prologue counts selected objects of every kind, so without this search a selection of
-    // boxes alone would cost an undo step that changes nothing.
+    // The prologue counts selected objects of every kind and does not compare texts, so without
+    // this search a selection of boxes alone, or the same text entered again, would cost an undo
+    // step that changes nothing.
     for (int i = 0; i < objects.count(); ++i)
-        any = any || (objects.at(i).selected && objects.at(i).kind == ObjectKind::Text);
+        any = any || (isSelectedText(objects.at(i)) && changes(objects.at(i)));
     if (!any)
         return;
     panelChangePrologue(ApplyTo::NextAndSelected);
     for (int i = 0; i < objects.count(); ++i)
-        if (objects.at(i).selected && objects.at(i).kind == ObjectKind::Text)
+        if (isSelectedText(objects.at(i)))
             objects.at(i).text = newText;
     // The text page shows the box size, so it needs a refill only when a box grew.
     if (growTextBoxes())
@@ -434,22 +474,17 @@
         VectorObject& o = objects.at(i);
         // A box grows only while its handle is in growingTextBoxes; applyText removes the handle
         // once the page sets another size.
-        if (!o.selected || o.kind != ObjectKind::Text || !m_state.growingTextBoxes.contains(o.handle))
+        if (!isSelectedText(o) || !m_state.growingTextBoxes.contains(o.handle))
             continue;
-        const QSize need = textBoxSizeFor(o);
-        const QRect box = o.rect.normalized();
-        // Each side is handled alone and does not shrink to fit the text: a box of 100 by 20 whose
-        // text needs 130 by 18 becomes 130 by 20, if the range allows it.
-        const int w = OptionRange::ObjectSize.clamp(std::max(box.width(), need.width()));
-        const int h = OptionRange::ObjectSize.clamp(std::max(box.height(), need.height()));
+        const QSize size = grownTextBox(o);
         // Also ends the growth at the upper limit: once the box has the largest allowed size, a
         // longer text changes nothing and reports no growth.
-        if (w == box.width() && h == box.height())
+        if (size == o.rect.normalized().size())
             continue;
-        o.resize(w, h);
+        o.resize(size.width(), size.height());
         // The page shows the box, so its next change does not shrink it back.
-        m_text.width = w;
-        m_text.height = h;
+        m_text.width = size.width();
+        m_text.height = size.height();
         grown = true;
     }
     return grown;
